When an installer line holds a character the 8-bit code page cannot carry, the message gives only its line and code point. No-break spaces, soft hyphens, zero width spaces and byte-order marks are invisible in most editors, so the message should also name them.

For an unencodable character, TextMessage prints the line number, the path and the code point as at least four hex digits. That works for a character the user can spot in the line. It fails for one that looks like an ordinary blank or like nothing at all: the user opens the line, sees nothing wrong, and has to look up the code point first. Such characters probably arrive through text pasted from a web page or a word processor.

The code point is already passed to TextMessage, so the name can be chosen there from a short fixed table, without touching the constructor or the throw in the wire code. Printing the character itself next to its code would not help, because these are the characters that do not show. I keep U+ with its digits, since it is what an editor's search may accept, and put the name in parentheses directly after it. The helper returns the blank and the parentheses together with the name, and an empty string otherwise, so the sentence needs no condition.

With path /x/VESKA.BAS, line 12 and character 0x00A0, the message today reads "Line 12 of /x/VESKA.BAS holds the character U+00A0, which the 8-bit code page cannot carry; nothing was sent". It will read "holds the character U+00A0 (no-break space), which the 8-bit code page cannot carry; nothing was sent". For 0x20AC the helper returns the empty string, so the text stays "holds the character U+20AC, which" as it is now.

The table covers U+00A0, U+00AD, U+200B, U+202F and U+FEFF; another code point can be added as one more case. The InvalidUtf8 message returns before the code point is used, so it does not change. The names are plain ASCII and the result is a std::string, so the 12-char buffer still holds only the digits. A test should pin the full text for one named character and for one without a name, such as U+20AC. Any existing check that compares the whole message for one of the five would need the new wording, which still has to be checked.

@@ -42,6 +42,25 @@
   return "Cannot be read";
 }
 
+// Names a character that editors show as a plain blank or not at all, ready to follow its code
+// point; empty for any other, which the user can find by eye.
+const char* InvisibleName(char32_t character) {
+  switch (character) {
+    case 0x00A0:
+      return " (no-break space)";
+    case 0x00AD:
+      return " (soft hyphen)";
+    case 0x200B:
+      return " (zero width space)";
+    case 0x202F:
+      return " (narrow no-break space)";
+    case 0xFEFF:
+      return " (byte-order mark)";
+    default:
+      return "";
+  }
+}
+
 std::string TextMessage(EInstallerText::Kind kind, const std::string& path, std::size_t line,
                         char32_t character) {
   if (kind == EInstallerText::Kind::InvalidUtf8)
@@ -51,7 +70,7 @@
   char code[12];
   std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(character));
   return "Line " + std::to_string(line) + " of " + path + " holds the character U+" + code +
-         ", which the 8-bit code page cannot carry; nothing was sent";
+         InvisibleName(character) + ", which the 8-bit code page cannot carry; nothing was sent";
 }
 
 std::string BytesNotKeptMessage(const std::string& path, std::size_t line, std::size_t byte) {
